The tests should pin down what happens when "textures.tlb" is read into a library that already holds entries. The failed-read check starts from an empty library, so it cannot show that existing entries survive. The bar's list points at those entries, so losing or moving them matters.

The check for an unreadable file uses `missing`, a library that is empty before the call. It expects `ReadLibraryFile` to return false and `Count()` to be 0. A reader that emptied the library first and only then failed to open the file would pass just as well, because 0 entries before and 0 entries after look the same. The header promises more: a successful read adds the file's records to the library and clears the changed flag, a failed one adds nothing, and entries never move while they are in the library.

For the failed read, `again` is a suitable subject, since the line just above `missing` has already compared its bytes with those of `library`. I call `ReadLibraryFile` on it with the same absent folder and compare the bytes once more. If a failed read cleared the library, `LibraryBytes()` would be empty and the comparison would fail, whereas `missing.Count()` would still be 0. I keep the `missing` check, because a failed read into a fresh library is a case of its own.

The successful read needs its own test with a real file. The library starts with `a.paa` in `walls`, and the file holds `A.PAA` in `floors` and `b.paa` in `walls`. The expected bytes are the old record followed by the two new ones, with the name in lower case. Comparing `LibraryBytes()` covers order, names and groups at once, which a count of 3 would not. The repeated name is deliberate: the header allows a name to occur twice after reading a file, so merging by name would be wrong here.

The test also takes the address of the first entry before the read and compares it afterwards, because the list's items point at entries. It sets the changed flag beforehand, otherwise a false flag after the read would prove nothing. I leave the flag unchecked after a failed read, because the header does not say what happens to it then. The library code itself needs no change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(std::string(library.Entries()[0].group), std::string(31, 'g'));
   EXPECT_STREQ(library.Entries()[1].name, "next.paa") << "the next record starts after the long one's zero";
   EXPECT_STREQ(library.Entries()[1].group, "x");
+}
+
+TEST(TexLibraryFile, AFileReadIntoAFilledLibraryIsAddedBehindItsEntries)
+{
+  std::string folder = EmptyFolder();
+  WriteWholeFile(FileIn(folder, TexLibFileName), Record("A.PAA", "floors") + Record("b.paa", "walls"));
+  TexFolderLibrary library = Read(Record("a.paa", "walls"));
+  // The bar's list points at the entries, so the address has to survive the read.
+  const TexLibEntry *first = &library.Entries()[0];
+  library.SetChanged(true);
+  ASSERT_TRUE(library.ReadLibraryFile(folder));
+  EXPECT_EQ(library.LibraryBytes(),
+            Record("a.paa", "walls") + Record("a.paa", "floors") + Record("b.paa", "walls"))
+      << "a name already present is added once more with the file's group";
+  EXPECT_EQ(&library.Entries()[0], first) << "entries never move";
+  EXPECT_FALSE(library.IsChanged());
 }
 
 TEST(TexLibraryFile, WrittenOnlyWhenChangedAndReadBackTheSame)
@@ -100,6 +116,9 @@
   TexFolderLibrary missing;
   EXPECT_FALSE(missing.ReadLibraryFile(folder + "\\none"));
   EXPECT_EQ(missing.Count(), 0);
+  // An empty library cannot show that entries survive a failed read; a filled one can.
+  EXPECT_FALSE(again.ReadLibraryFile(folder + "\\none"));
+  EXPECT_EQ(again.LibraryBytes(), library.LibraryBytes()) << "a failed read keeps the entries";
 }
 
 TEST(TexLibraryFile, PathsJoinWithOneBackslash)
